The shadow map's depth range starts at the farthest caster corner towards the light, even when that corner lies well to the side of the area the map covers. With a slanted sun over a wide, flat level, most of the depth precision goes to space that cannot shade anything in view. Fit the near side to the casters above the covered area, without losing shadows cast into it.

`Fit` starts `zNear` at `c.z - radius` and then lowers it to the smallest light-space z among all eight corners of the caster box. It never looks at the x and y of those corners. For a light that is not parallel to a world axis, the corner nearest the light is often far to the side of the covered sphere. Geometry there cannot shade anything inside the square column around `c`, yet it decides where the depth range begins.

Take a light along (0, -1, 1) normalised, a sphere with `c` at the origin and `radius` 50, and casters from (-500, 0, -500) to (500, 20, 500). In light space, y is (y + z)/√2 and z is (z - y)/√2. The present loop finds the corner at world y 20 and z -500, so `zNear` is about -367.7. Since `zFar` is 50, the span is about 418. Inside the column, light-space y cannot go below -50, so the nearest possible caster point has z of about -78.3 and the span shrinks to about 128. With a light pointing straight down and casters reaching y 80, both versions give `zNear` of -80, because the top face crosses the column.

Skipping corners that fall outside the column would be simpler, but it is wrong. In the slanted example every corner is outside, although the box passes straight through the column, so real casters would be cut off. I therefore clip each of the six box faces against the column's four sides and take the smallest z of what remains. That is exact: the column has no end along z, so the nearest point of the clipped box always lies on one of the box's own faces. `ClipPolygon` handles one side at a time and works in three dimensions, so a face seen edge-on needs no special treatment.

If the box misses the column entirely, all polygons end up empty and `zNear` stays at `c.z - radius`, which still covers the sphere. Points exactly on a side are kept. The column uses the snapped `c`, because the projection is probably built from those same values; clipping against the unsnapped centre could leave a thin strip uncovered. The small vectors cost dozens of allocations per call, which should be acceptable if `Fit` runs about once per frame. `zFar` keeps its present rule.

Callers pass the same arguments, but they get a different matrix whenever the clipping leaves `zNear` higher than today's. A depth bias expressed in normalised depth would then span less world distance, so the shader's bias should be checked. A test should pin down the slanted example, confirm that a caster point inside the column still lands within the clip depth range, and cover both a box wholly beside the column and the vertical light, where the result should match today's.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// Corners of each box face in order around it. Bits 0, 1 and 2 of a corner pick max x, y and z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The part of a convex polygon below `limit` on `axis` for side 1, or above it for side -1.
+std::vector<glm::vec3> ClipPolygon(const std::vector<glm::vec3>& polygon, int axis, float side,
+                                   float limit) {
+  std::vector<glm::vec3> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+    if (da <= 0.0f) kept.push_back(a);
+    // The edge crosses the limit, so the crossing point becomes a corner.
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 GLShadowMap::~GLShadowMap() {
   glDeleteTextures(1, &depth_);
@@ -91,13 +116,24 @@
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
 
-  // Casters between the light and the covered sphere still throw shadows into it.
+  // Casters between the light and the covered sphere still throw shadows into it. Parts of their
+  // box beside the covered square cannot, so they are clipped away before taking the nearest z.
   float zNear = c.z - radius;
+  glm::vec3 box[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the box corner: i = 5 takes max x, min y and max z.
     glm::vec3 p((i & 1) ? castersMax.x : castersMin.x, (i & 2) ? castersMax.y : castersMin.y,
                 (i & 4) ? castersMax.z : castersMin.z);
-    zNear = std::min(zNear, (view * glm::vec4(p, 1.0f)).z);
+    box[i] = glm::vec3(view * glm::vec4(p, 1.0f));
+  }
+  for (const auto& face : kBoxFaces) {
+    std::vector<glm::vec3> polygon;
+    for (int i : face) polygon.push_back(box[i]);
+    for (int axis : {0, 1}) {
+      polygon = ClipPolygon(polygon, axis, 1.0f, c[axis] + radius);
+      polygon = ClipPolygon(polygon, axis, -1.0f, c[axis] - radius);
+    }
+    for (const glm::vec3& p : polygon) zNear = std::min(zNear, p.z);
   }
   // Light-space z grows away from the light, so casters beyond the sphere cannot shadow it and the
   // far side needs no stretching.
